The menu table tests are harder to read than the table they check. Expected rows use one-letter kind codes, and each predefined row carries an empty accelerator that is never compared. As a result, the Quit and Close Window rows look as if those items have no shortcut, although the key routing test expects both to be bound. Three tests also repeat the same nested walk over submenus and items. Please make the expected rows say what kind of item they describe and state only what is really compared, and get rid of the repeated walks. Every existing check must stay as strict.

The tests describe each menu position with a `Row` whose kind is a `char`: 'O', 'P' or 'S', explained in a comment above the struct. The code under test already has an enum for this, `MenuItemKind`, with the values `Own`, `Predefined` and `Separator`. `rows_of` therefore exists mainly to translate that enum into a private letter code, which a reader then has to translate back when reading the expected tables.

The more misleading part is the third field. The expected rows write `{'P', "Quit", ""}` and `{'P', "Close Window", ""}`, which reads as a claim that these items have no accelerator. `expect_rows` compares accelerators only when the wanted kind is 'O', so that empty string is never checked. The key routing test expects "CmdOrCtrl+Q" and "CmdOrCtrl+W" among the bound accelerators, and in the menu table those belong to Quit and Close Window. One test thus appears to contradict another, and only the `if` inside `expect_rows` shows that it does not.

The cause is that the rule about what is compared sits in a different place from the data it applies to. The row type demands an accelerator for every kind, and the comparison then quietly ignores some of them. I want the rule expressed where rows are built, so that an expected row cannot state something that nobody checks.

So I give `Row` a `MenuItemKind` and add three small builders. `own` takes an id and an accelerator, `predefined` takes only a label, and `separator` takes nothing. The File table then reads `own("new", "CmdOrCtrl+N")` through to `predefined("Close Window")`, and the letter legend is no longer needed. The comment on `Row` says instead which fields count for which kind.

The actual side goes through the same builders. `row_of` turns one `MenuItem` into a `Row` by calling `own`, `predefined` or `separator` according to its kind. Because both sides leave the accelerator of a predefined item empty in the same way, `expect_rows` can compare all three fields without a condition. The rule lives in the signature of `predefined` and nowhere else.

Take Quit as an example. Under the present lines the item, whose accelerator is "CmdOrCtrl+Q", becomes a row with 'P', "Quit" and "CmdOrCtrl+Q". The expected row has an empty third field, and the `if` skips the comparison that would otherwise fail. Under the new lines `row_of` yields `MenuItemKind::Predefined`, "Quit" and "", the expected row is built the same way, and the three comparisons pass. The real accelerator of Quit is still checked by the key routing test, as before.

For an own item the strictness is unchanged. If the backup item carried "CmdOrCtrl+S" by mistake, the present code would fail on the accelerator at position 5 of File, and so would the new code, since `own` keeps the accelerator on both sides. When a kind is wrong, the kind comparison fails in either version. The new code may report an accelerator mismatch next to it, which only adds detail to a test that is already failing.

An alternative is to fill in the real accelerators of the predefined items and compare those too. That is tempting, but it is a new expectation rather than a tidier form of the old one. It would also need values for Hide, Cut and the others that these tests do not establish. The key routing test already covers the ones that matter for binding, so I keep this change to the same set of facts.

Separators need a little care. `rows_of` gives them empty strings whatever the `MenuItem` contains, so their label and accelerator are not checked today. If `expect_rows` read `item.label` directly, it would start to depend on what a separator happens to store. Routing every item through `row_of` keeps that independence, because `separator()` carries only the kind. The switch still names each enumerator, so a compiler that warns about unhandled enum values can point out a new kind.

The second repetition is the walk over the menu bar. The own label test, the predefined tag test and the key routing test each open a loop over `menu_bar()` and a nested loop over `s.items`, yet none of the three uses the submenu for anything else. They want one flat sequence in menu order. I add `all_items()`, which appends the items of each submenu in turn, and each test keeps its own filter on top of it.

The order matters here. The label and tag tests compare vectors, so `all_items()` has to visit submenus first to last and items first to last, exactly as the nested loops do. For the predefined tags that still gives `About` from the first submenu first and `SelectAll` from Edit last. The key routing test collects into a set, so order does not affect its result, but the check on `insert(...).second` must still see items from all submenus together. It does, because `bound` stays outside the loop.

`all_items()` returns a vector of copies rather than pointers or references. The menu has a couple of dozen items, so the cost is irrelevant in a test, and the loop bodies can keep using `const MenuItem& item`. Calling it directly in the range expression is safe, because a range-based for loop keeps the returned temporary alive until the loop ends. I considered a helper that also filters by kind, but only two of the three tests want one kind, and a single `if` there is clear enough.

Failure messages change slightly. All three comparisons share one `where` string, so an accelerator mismatch reads "File position 5" like the other two, where today it reads "File 5". The kind now prints as an enum value, which GoogleTest probably shows as a raw value instead of a letter. I accept that, because the position is still named, and a wrong kind nearly always comes with an `id_or_label` mismatch that shows the text involved.

The existing tests are themselves what pins this down, so no further test is needed. What I have to verify is that the expected tables carry over item for item: six positions in the first submenu, nine in File, seven in Edit and four in Tools, with the same ids, labels and own accelerators. The size assertion stays ahead of the loop in `expect_rows`, so `submenu.items[i]` is only read once both sides are known to have the same length.

@@ -9,35 +9,48 @@
 namespace orvane {
 namespace {
 
-// One row per item as the menu shows it: kind letter, id or label, accelerator.
-// O = own, P = predefined, S = separator.
+// The items of all submenus as one list, in menu order.
+std::vector<MenuItem> all_items() {
+  std::vector<MenuItem> items;
+  for (const Submenu& s : menu_bar()) items.insert(items.end(), s.items.begin(), s.items.end());
+  return items;
+}
+
+// What expect_rows compares at one menu position: the kind, and with it the id
+// and accelerator of an own item or the label of a predefined one.
 struct Row {
-  char kind;
+  MenuItemKind kind;
   std::string id_or_label;
   std::string accelerator;
 };
 
-std::vector<Row> rows_of(const Submenu& submenu) {
-  std::vector<Row> rows;
-  for (const MenuItem& item : submenu.items) {
-    switch (item.kind) {
-      case MenuItemKind::Own: rows.push_back({'O', item.id, item.accelerator}); break;
-      case MenuItemKind::Predefined: rows.push_back({'P', item.label, item.accelerator}); break;
-      case MenuItemKind::Separator: rows.push_back({'S', "", ""}); break;
-    }
+Row own(const std::string& id, const std::string& accelerator) {
+  return {MenuItemKind::Own, id, accelerator};
+}
+
+Row predefined(const std::string& label) {
+  return {MenuItemKind::Predefined, label, ""};
+}
+
+Row separator() { return {MenuItemKind::Separator, "", ""}; }
+
+Row row_of(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::Own: return own(item.id, item.accelerator);
+    case MenuItemKind::Predefined: return predefined(item.label);
+    case MenuItemKind::Separator: break;
   }
-  return rows;
+  return separator();
 }
 
 void expect_rows(const Submenu& submenu, const std::vector<Row>& want) {
-  const std::vector<Row> got = rows_of(submenu);
-  ASSERT_EQ(got.size(), want.size()) << submenu.label;
+  ASSERT_EQ(submenu.items.size(), want.size()) << submenu.label;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << submenu.label << " position " << i + 1;
-    EXPECT_EQ(got[i].id_or_label, want[i].id_or_label) << submenu.label << " position " << i + 1;
-    if (want[i].kind == 'O') {
-      EXPECT_EQ(got[i].accelerator, want[i].accelerator) << submenu.label << " " << i + 1;
-    }
+    const Row got = row_of(submenu.items[i]);
+    const std::string where = submenu.label + " position " + std::to_string(i + 1);
+    EXPECT_EQ(got.kind, want[i].kind) << where;
+    EXPECT_EQ(got.id_or_label, want[i].id_or_label) << where;
+    EXPECT_EQ(got.accelerator, want[i].accelerator) << where;
   }
 }
 
@@ -52,15 +65,15 @@
 
 TEST(MenuTable, ItemsIdsAndAcceleratorsInOrder) {
   const auto& bar = menu_bar();
-  expect_rows(bar[0], {{'P', "About Orvane", ""}, {'S', "", ""}, {'P', "Hide", ""}, {'P', "Hide Others", ""},
-                       {'S', "", ""}, {'P', "Quit", ""}});
-  expect_rows(bar[1], {{'O', "new", "CmdOrCtrl+N"}, {'O', "open", "CmdOrCtrl+O"}, {'S', "", ""},
-                       {'O', "save", "CmdOrCtrl+S"}, {'O', "backup", "CmdOrCtrl+Shift+S"}, {'S', "", ""},
-                       {'O', "print", "CmdOrCtrl+P"}, {'S', "", ""}, {'P', "Close Window", ""}});
-  expect_rows(bar[2], {{'O', "undo", "CmdOrCtrl+Z"}, {'O', "redo", "CmdOrCtrl+Shift+Z"}, {'S', "", ""},
-                       {'P', "Cut", ""}, {'P', "Copy", ""}, {'P', "Paste", ""}, {'P', "Select All", ""}});
-  expect_rows(bar[3], {{'O', "ai", "CmdOrCtrl+I"}, {'S', "", ""}, {'O', "settings", "CmdOrCtrl+,"},
-                       {'O', "shortcuts", "CmdOrCtrl+/"}});
+  expect_rows(bar[0], {predefined("About Orvane"), separator(), predefined("Hide"), predefined("Hide Others"),
+                       separator(), predefined("Quit")});
+  expect_rows(bar[1], {own("new", "CmdOrCtrl+N"), own("open", "CmdOrCtrl+O"), separator(),
+                       own("save", "CmdOrCtrl+S"), own("backup", "CmdOrCtrl+Shift+S"), separator(),
+                       own("print", "CmdOrCtrl+P"), separator(), predefined("Close Window")});
+  expect_rows(bar[2], {own("undo", "CmdOrCtrl+Z"), own("redo", "CmdOrCtrl+Shift+Z"), separator(),
+                       predefined("Cut"), predefined("Copy"), predefined("Paste"), predefined("Select All")});
+  expect_rows(bar[3], {own("ai", "CmdOrCtrl+I"), separator(), own("settings", "CmdOrCtrl+,"),
+                       own("shortcuts", "CmdOrCtrl+/")});
 }
 
 TEST(MenuTable, OwnLabelsUseTheSingleEllipsisCharacter) {
@@ -77,9 +90,8 @@
       {"shortcuts", "Keyboard Shortcuts"},
   };
   std::vector<std::pair<std::string, std::string>> got;
-  for (const Submenu& s : menu_bar())
-    for (const MenuItem& item : s.items)
-      if (item.kind == MenuItemKind::Own) got.emplace_back(item.id, item.label);
+  for (const MenuItem& item : all_items())
+    if (item.kind == MenuItemKind::Own) got.emplace_back(item.id, item.label);
   EXPECT_EQ(got, want);
   for (const auto& [id, label] : got) EXPECT_EQ(label.find("..."), std::string::npos) << id;
 }
@@ -91,9 +103,8 @@
 
 TEST(MenuTable, PredefinedItemsAreTagged) {
   std::vector<PredefinedItem> got;
-  for (const Submenu& s : menu_bar())
-    for (const MenuItem& item : s.items)
-      if (item.kind == MenuItemKind::Predefined) got.push_back(item.predefined);
+  for (const MenuItem& item : all_items())
+    if (item.kind == MenuItemKind::Predefined) got.push_back(item.predefined);
   EXPECT_EQ(got, (std::vector<PredefinedItem>{PredefinedItem::About, PredefinedItem::Hide,
                                               PredefinedItem::HideOthers, PredefinedItem::Quit,
                                               PredefinedItem::CloseWindow, PredefinedItem::Cut, PredefinedItem::Copy,
@@ -106,17 +117,15 @@
   const std::set<std::string> page_keys = {"CmdOrCtrl+Z", "CmdOrCtrl+Shift+Z", "CmdOrCtrl+S", "CmdOrCtrl+P",
                                            "CmdOrCtrl+X", "CmdOrCtrl+C", "CmdOrCtrl+V", "CmdOrCtrl+A"};
   std::set<std::string> bound;
-  for (const Submenu& s : menu_bar()) {
-    for (const MenuItem& item : s.items) {
-      if (item.kind == MenuItemKind::Separator) continue;
-      if (page_keys.count(item.accelerator)) {
-        EXPECT_FALSE(item.bind_accelerator) << item.label << " " << item.accelerator;
-      }
-      if (item.bind_accelerator) {
-        EXPECT_FALSE(item.accelerator.empty()) << item.label;
-        EXPECT_FALSE(gtk_accelerator(item.accelerator).empty()) << item.accelerator;
-        EXPECT_TRUE(bound.insert(item.accelerator).second) << "bound twice: " << item.accelerator;
-      }
+  for (const MenuItem& item : all_items()) {
+    if (item.kind == MenuItemKind::Separator) continue;
+    if (page_keys.count(item.accelerator)) {
+      EXPECT_FALSE(item.bind_accelerator) << item.label << " " << item.accelerator;
+    }
+    if (item.bind_accelerator) {
+      EXPECT_FALSE(item.accelerator.empty()) << item.label;
+      EXPECT_FALSE(gtk_accelerator(item.accelerator).empty()) << item.accelerator;
+      EXPECT_TRUE(bound.insert(item.accelerator).second) << "bound twice: " << item.accelerator;
     }
   }
   EXPECT_EQ(bound, (std::set<std::string>{"CmdOrCtrl+N", "CmdOrCtrl+O", "CmdOrCtrl+Shift+S", "CmdOrCtrl+I",
